The table of accepted replies is filled from a hand-written row list, and mistakes in that list go unnoticed. Listing the same operation and sent type twice silently keeps the later mask. A row that admits nothing looks the same as a missing row, and an operation nobody wrote a row for simply yields 0. The table's size is also a bare 19 used for both operations and message types. These mistakes should stop the build, operations without rows should be stated on purpose, and the size should follow the protocol's own counts. ZelAcceptMask must return the same masks as today.

The accept table is built at compile time from kRowsOfTable, and ZelAcceptMask is a bounds check followed by a lookup. The receive path ORs the looked-up mask with the types it also admits and tests the bit of the type just received. A wrong mask therefore surfaces as a legitimate reply being refused, or an unexpected one being let through, on whichever operation is affected. Nothing at the point of failure leads back to the row list.

The weak spot is that the list is trusted completely. Its comment says that a pair listed twice keeps the later row's mask, and MakeAcceptTable assigns rather than ORs, so the earlier row vanishes without a word. That rule is harmless while nobody repeats a pair. In a list this repetitive, though, a copied row whose sent type was not adjusted is the most likely slip, and it damages two pairs at once: the one overwritten and the one never written.

Take the first row, which maps kOpOpenLink and kConfiguration to Types({kConfiguration}). TypeBit(1) is 1, so the lookup for that pair gives 0x1. If someone later adds another row for the same pair with Types({kStatus}), today's code builds cleanly and the lookup gives 0x100, so a Configuration is no longer in the mask. With the new check, PairsAreDistinct returns false for that list and the build stops with a message naming kRowsOfTable.

I considered making repeated rows combine by ORing their masks instead. That would hide the mistake in a different way: the pair would accept more than either row says, and a reader of one row could no longer trust it. Each row is meant to state the whole mask for its pair, so refusing the repetition keeps that meaning intact and leaves the fill loop alone.

The second gap is the value 0. It stands both for a pair with no row and for a row whose mask happens to be empty. Types({kTypeUnknown}) produces exactly that, because TypeBit(0) is 0. Such a row reads as if it accepted something while behaving as if it were absent. RowsAdmitReplies rejects it, and as a result 0 in the table can only mean that no row names the pair.

The third gap is an operation that has no rows at all. Some operations legitimately have none, but today nothing distinguishes those from one that was forgotten. I want the intentional ones written down: kOpUnknown, kOpCloseLink, kOpListen, kOpWriteFile, kOpCwd and kOpIoctl. OperationsAreAccountedFor then requires each operation value below kOperationSlots to have a row or to be in that list, and not both. The "not both" part matters because otherwise the list would go stale when an operation gains its first row.

The dimensions need fixing for this to work. kRows is 19 and serves operations and sent types alike, although the two counts have no reason to move together. The context header already defines kOperationSlots, and the message types header defines kTypeSlots, both 20, so the table can use one for each dimension. If an operation numbered 20 is added and kOperationSlots becomes 21, the table grows with it and the coverage check demands a decision. Today the same addition compiles, and the guard returns 0 for the new operation.

Moving from 19 to 20 slots does not change any result. The values that newly pass the guard are operation 19, which is kOpIoctl, and sent type 19. For operation 19 with sent type 3, the present guard returns 0 directly. The new guard lets the pair through to a cell that no row fills, and since the table is value-initialised that cell is 0 as well. An operation or type of 20 or more is still turned away by the guard with 0. The cost is 400 entries in place of 361, which is not worth avoiding.

I do not add a separate range check for rows. A row whose operation or sent type falls outside the table makes MakeAcceptTable index past an array during constant evaluation, which is not a constant expression, so the build already fails there. A further predicate would only repeat that error in other words.

The checks are constexpr functions with static_assert, next to the data they examine, so they cost nothing at run time and cannot be skipped the way a unit test can. PairsAreDistinct compares each row with the ones before it. That is quadratic, but with a list this small the compiler will hardly notice. The alternative of requiring the rows to be sorted would make the check linear, yet it would dictate an order within an operation where the sequence of the protocol reads better.

For tests, the build itself covers the list, since the new assertions hold for the present rows. What is worth pinning at run time is the edge of the lookup: kOpOpenLink with kConfiguration gives 0x1, kOpIoctl gives 0 for any sent type, and an index of 20 on either side gives 0. The comments that mention a 19-by-19 table and the later row winning must change too, because both become false.

@@ -1,7 +1,9 @@
 /*
- * Builds, at compile time, a 19-by-19 table that maps an operation and the message type it last
- * sent to a mask of the reply types it accepts. The table is filled from the row list below.
- * ZelAcceptMask is a plain lookup: a pair with no row, or an index of 19 or more, yields 0, a mask
+ * Builds, at compile time, a table that maps an operation and the message type it last sent to a
+ * mask of the reply types it accepts. The table is filled from the row list below, and the build
+ * checks that list: it fails on a pair listed twice, on a row that admits no reply type, and on an
+ * operation that has no row without being listed as such.
+ * ZelAcceptMask is a plain lookup: a pair with no row, or an index past the table, yields 0, a mask
  * that admits no reply type at all.
  */
 #include "zel32/protocol/accept_table.h"
@@ -30,10 +32,9 @@
 // rather than changing what is accepted without notice.
 static_assert(kAttributeReplies == 0x27062);
 
-// Both the operation and the sent message type index this many slots, so every row's values must
-// stay below 19.
-constexpr int kRows = 19;
-using AcceptTable = std::array<std::array<uint32_t, kRows>, kRows>;
+// Indexed by operation, then by sent message type. Each dimension follows the slot count of its
+// own enumeration, so a new operation or type widens the table by itself.
+using AcceptTable = std::array<std::array<uint32_t, kTypeSlots>, kOperationSlots>;
 
 struct AcceptRow {
     RfaOperation operation;
@@ -41,7 +42,8 @@
     uint32_t replies;
 };
 
-// Each row sets the whole mask for its pair, and a pair listed twice keeps the later row's mask.
+// An operation without any row belongs in kOperationsWithoutRows below. Each row sets the whole
+// mask for its pair, so a pair may be listed only once.
 // For example, once a Read has sent its Control, an Acknowledge, a Data or a Status is accepted.
 constexpr AcceptRow kRowsOfTable[] = {
     {kOpOpenLink, kConfiguration, Types({kConfiguration})},
@@ -80,6 +82,41 @@
     {kOpSubmit, kAccessComplete, Types({kAccessComplete})},
 };
 
+// The operations that have no row on purpose: ZelAcceptMask yields 0 for them whatever they sent.
+constexpr RfaOperation kOperationsWithoutRows[] = {
+    kOpUnknown, kOpCloseLink, kOpListen, kOpWriteFile, kOpCwd, kOpIoctl,
+};
+
+// Whether no two rows name the same pair. The table could keep the mask of only one of them.
+constexpr bool PairsAreDistinct() {
+    for (const AcceptRow& row : kRowsOfTable) {
+        for (const AcceptRow* earlier = kRowsOfTable; earlier != &row; ++earlier) {
+            if (earlier->operation == row.operation && earlier->sent == row.sent) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row admits some reply type. A mask of 0 would look the same as a missing row.
+constexpr bool RowsAdmitReplies() {
+    for (const AcceptRow& row : kRowsOfTable) {
+        if (row.replies == 0) return false;
+    }
+    return true;
+}
+
+// Whether every operation either has a row or is listed as having none, and not both.
+constexpr bool OperationsAreAccountedFor() {
+    for (int operation = 0; operation < kOperationSlots; ++operation) {
+        bool hasRow = false;
+        for (const AcceptRow& row : kRowsOfTable) hasRow |= (row.operation == operation);
+        bool listed = false;
+        for (RfaOperation without : kOperationsWithoutRows) listed |= (without == operation);
+        if (hasRow == listed) return false;
+    }
+    return true;
+}
+
 constexpr AcceptTable MakeAcceptTable() {
     AcceptTable table{};
     // Assigns rather than ORs, so each cell holds exactly one row's mask, or 0 where no row names
@@ -90,11 +127,16 @@
 
 constexpr AcceptTable kAcceptTable = MakeAcceptTable();
 
+static_assert(PairsAreDistinct(), "kRowsOfTable lists a pair twice");
+static_assert(RowsAdmitReplies(), "a row of kRowsOfTable admits no reply type");
+static_assert(OperationsAreAccountedFor(),
+              "an operation must be in either kRowsOfTable or kOperationsWithoutRows, not both");
+
 }  // namespace
 
 uint32_t ZelAcceptMask(unsigned operation, unsigned sentType) {
     // Guards both indices, so an unknown operation or type gets 0 instead of reading past the
     // table.
-    if (operation >= kRows || sentType >= kRows) return 0;
+    if (operation >= kOperationSlots || sentType >= wire::kTypeSlots) return 0;
     return kAcceptTable[operation][sentType];
 }
